TMJFEncIni promises certain behaviour when it saves a changed document to a stream that the caller supplies, but the tests for such streams hardly touch it. They cover reading a document that starts inside a stream and writing a new one from position 0. Please pin down where a changed or new document lands when it does not start at 0, that unchanged and read-only documents are not written, and what Flush, Close and destruction do when the stream refuses the write. A mistake there could damage a caller's neighbouring data or lose an edit silently.

The contract of TMJFEncIni for a caller's stream has several parts. Flush writes a changed, writable document at the document's start. Unchanged documents are not rewritten. Flush and Close throw StreamError when the stream fails, and the destructor swallows such errors. The stream tests I am looking at exercise little of this, so a regression in the write-back path for streams could pass unnoticed.

DocumentMayStartInsideAStream puts the four bytes "HEAD" in front of a document and opens it from position 4, but only for reading. Nothing is edited there, so the test says nothing about where a write would go. An implementation that forgot the start position and wrote from 0 would still satisfy it, although it would overwrite the caller's prefix.

WritingOverLongerContentKeepsTheTailUnderTheChecksum does write, but from position 0 of a 200-byte stream, and it then opens the result read-only. That covers the first write over filler. It does not cover a document that is read back from such a stream, grows, and is written again into the filler. The checksum must then cover a tail that has become shorter.

WriteDoesNothingUnlessWritable opens a MemoryStream as source and writes a copy to out. It checks the copy but not source, so it would miss an implementation that also writes to the stream the document was opened on.

What the tests lack is a way to observe writes. Comparing bytes is not enough, because a needless rewrite with the same password and sections produces identical bytes. The file tests can look at a modification time, but a memory stream has none. I therefore want a stream that counts the calls to its Write.

The same stream can serve the failure cases. WatchedStream derives from MemoryStream, overrides Write, counts every call and throws StreamError while it is told to refuse. It throws before it passes anything to MemoryStream, so a refused write leaves the bytes exactly as they were. Its initial content goes in through the constructor, so preparing a stream does not affect the count.

I considered ViewStream for the failures, because its Write always throws. It cannot recover, though, and the interesting question after a failed Flush is whether a later one still saves the change. It also does not count the attempts. A small derived class answers both questions without adding anything outside the tests.

For position, I build the expected bytes with BehindHead, which puts "HEAD" in front of a document made by MakeDocument. Take a document opened at position 4 that then gains the section "Nowa". The test moves the stream to 0 before calling Flush. The whole stream must then equal "HEAD" followed by a fresh document of the enlarged sample. An implementation that wrote at the current position would replace the prefix and fail this comparison.

A new document needs its own case, because Create records its place without reading anything. I create it at position 4, check that the write count is still 0 after the sections are added, and move the stream to 0 before Flush. Then I add a section and call Close. The second version must cover the first from position 4, not follow it, and the complete byte comparison shows either mistake.

In the 200-byte stream, the present document takes 31 bytes. Adding the pair "k2" and "v2" costs two length fields of four bytes and two texts of two bytes, which is 12 bytes, so the document ends at 43. Under the new checks, the size stays 200, the byte at index 43 is still 0x5A, and the reopened document returns "v2". That successful reopening also shows that the checksum was computed again over the shorter tail.

For the cases without a write, a writable document is flushed and closed unchanged, and then the same stream is opened read-only, edited, flushed and left to the destructor. The expected write count is 0 throughout. I keep the read-only edit because Modified is true there, so only the writable condition prevents the write.

When a Flush is refused, the object should stay open and Modified should stay true, since the header defines it as edited since the last write back. Once the stream accepts writes again, another Flush must save the change. Close differs: it must throw but leave the object closed. For the destructor, I reopen the old bytes, edit them again and let the object go out of scope while writes are still refused. The count must rise, which proves that the destructor tried, and the bytes must stay as they were.

I leave two questions out. The header does not say what Open returns when writing back the previous document fails, and it does not say whether writing a copy elsewhere clears the modified state. A test for either would fix a guess instead of a promise. I also do not assert an exact number of writes for a successful save, because that depends on how the fields are grouped and should be free to change.

The existing checks all stay, and the new cases use the password "pw", so they do not depend on the field decoding helpers. WatchedStream replaces the plain stream in two existing tests. In the first, I can also check that opening from position 0 fails, because the prefix is not a document header. The opening comment of the file needs a sentence about the new stream, since it introduces the helpers. No production code has to change, because every expectation follows from the documented contract.

@@ -5,7 +5,8 @@
  * keystream (EmptyPasswordKeystream). Each field is XORed under a counter that rises by one per
  * field, and a text's bytes share its length's counter. MakeDocument writes sections into a memory
  * stream through Create, AddSection, AddPair and Close, and Read and Opens take them back through
- * Open. The EncIniFile fixture gives each test its own folder and fixed modification times, so a
+ * Open. WatchedStream stands for a caller's stream: it counts the writes that reach it and can
+ * refuse them. The EncIniFile fixture gives each test its own folder and fixed modification times, so a
  * test can tell whether a file was rewritten.
  */
 #include "env/enc_ini.h"
@@ -179,6 +180,42 @@
     {"Łódź", {{"Użytkownik", "Zażółć gęślą jaźń"}, {"", ""}}},
     {"Pusta", {}},
 };
+
+// A caller's stream that counts the writes reaching it. While it refuses, a write is counted and
+// throws before any byte changes.
+class WatchedStream : public MemoryStream {
+public:
+    explicit WatchedStream(const Bytes& data) : MemoryStream(data) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        ++writes_;
+        if (refusing_) {
+            throw StreamError("refused");
+        }
+        return MemoryStream::Write(buffer, count);
+    }
+    void Refuse(bool refusing) { refusing_ = refusing; }
+    int Writes() const { return writes_; }
+
+private:
+    int writes_ = 0;
+    bool refusing_ = false;
+};
+
+// Puts four foreign bytes in front of the document, which then starts at position 4.
+Bytes BehindHead(const Bytes& doc) {
+    Bytes out = {'H', 'E', 'A', 'D'};
+    out.insert(out.end(), doc.begin(), doc.end());
+    return out;
+}
+
+// What the write-back tests add to kSample, and the sections they expect afterwards.
+const std::vector<Section> kAdded = {{"Nowa", {{"Klucz", "Wartość"}}}};
+
+std::vector<Section> SampleWithAdded() {
+    std::vector<Section> out = kSample;
+    out.insert(out.end(), kAdded.begin(), kAdded.end());
+    return out;
+}
 
 // --- the file layout ---
 
@@ -328,9 +365,9 @@
 
 TEST(EncIni, DocumentMayStartInsideAStream) {
     Bytes doc = MakeDocument(kSample, "pw");
-    MemoryStream s;
-    s.WriteBuffer("HEAD", 4);
-    s.WriteBuffer(doc.data(), static_cast<int64_t>(doc.size()));
+    WatchedStream s(BehindHead(doc));
+    // From position 0 the prefix would have to be the header, which it is not.
+    EXPECT_FALSE(Opens(s.Data(), "pw"));
     // Open reads from the current position, so the four prefix bytes are skipped and are not under
     // the checksum.
     s.SetPosition(4);
@@ -359,6 +396,71 @@
     // a name in another case.
     ASSERT_TRUE(ini.Open(s, "pw", false));
     EXPECT_EQ(ini.GetKeyValue("a", "k"), "v");
+
+    // Written back with one more pair, the document takes 12 more filler bytes, 43 in all, and the
+    // checksum covers the shorter tail.
+    s.SetPosition(0);
+    ASSERT_TRUE(ini.Open(s, "pw", true));
+    ini.AddPair(0, "k2", "v2");
+    ini.Close();
+    EXPECT_EQ(s.Size(), 200);
+    EXPECT_EQ(s.Data()[43], 0x5A);
+    s.SetPosition(0);
+    ASSERT_TRUE(ini.Open(s, "pw", false));
+    EXPECT_EQ(ini.GetKeyValue("A", "k2"), "v2");
+}
+
+// --- writing back on a caller's stream ---
+
+TEST(EncIniStream, ChangedDocumentIsWrittenBackAtItsStart) {
+    WatchedStream s(BehindHead(MakeDocument(kSample, "pw")));
+    s.SetPosition(4);
+    TMJFEncIni ini;
+    ASSERT_TRUE(ini.Open(s, "pw", true));
+    Fill(ini, kAdded);
+    EXPECT_EQ(s.Writes(), 0);  // the change is only in memory so far
+    // The caller may move its stream; the document still goes where it was opened.
+    s.SetPosition(0);
+    ini.Flush();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(s.Data(), BehindHead(MakeDocument(SampleWithAdded(), "pw")));
+    // Nothing changed since the flush, so nothing more is written.
+    const int writes = s.Writes();
+    ini.Close();
+    EXPECT_EQ(s.Writes(), writes);
+}
+
+TEST(EncIniStream, NewDocumentIsWrittenWhereTheStreamStoodAtCreate) {
+    WatchedStream s(BehindHead({}));
+    s.SetPosition(4);
+    TMJFEncIni ini;
+    ini.Create(s, "pw");
+    Fill(ini, kSample);
+    EXPECT_EQ(s.Writes(), 0);
+    s.SetPosition(0);
+    ini.Flush();
+    EXPECT_EQ(s.Data(), BehindHead(MakeDocument(kSample, "pw")));
+    // A later change is written over the first version, not after it.
+    Fill(ini, kAdded);
+    ini.Close();
+    EXPECT_EQ(s.Data(), BehindHead(MakeDocument(SampleWithAdded(), "pw")));
+}
+
+TEST(EncIniStream, UnchangedOrReadOnlyDocumentIsNotWritten) {
+    WatchedStream s(MakeDocument(kSample, "pw"));
+    {
+        TMJFEncIni ini;
+        ASSERT_TRUE(ini.Open(s, "pw", true));
+        ini.Flush();
+        ini.Close();
+        s.SetPosition(0);
+        ASSERT_TRUE(ini.Open(s, "pw", false));
+        Fill(ini, kAdded);
+        EXPECT_TRUE(ini.Modified());
+        ini.Flush();
+        // left open: destruction must not write either
+    }
+    EXPECT_EQ(s.Writes(), 0);
 }
 
 // --- lookups ---
@@ -582,16 +684,55 @@
     ini.Write(out, "pw");
     EXPECT_EQ(out.Size(), 0);
 
-    MemoryStream source(file);
+    WatchedStream source(file);
     // The earlier read-only document was not modified, so this reopen writes nothing back. The
     // writable open then lets Write run.
     ASSERT_TRUE(ini.Open(source, "pw", true));
     // Write encodes under the password given here, which need not be the one used to open.
     ini.Write(out, "other");
+    EXPECT_EQ(source.Writes(), 0);  // only the stream given to Write is written
     TMJFEncIni copy;
     out.SetPosition(0);
     ASSERT_TRUE(copy.Open(out, "other", false));
     EXPECT_EQ(Read(copy), kSample);
+}
+
+// --- a caller's stream that refuses the write ---
+
+TEST(EncIniStream, RefusedFlushKeepsTheChangeForTheNextOne) {
+    WatchedStream s(MakeDocument(kSample, "pw"));
+    TMJFEncIni ini;
+    ASSERT_TRUE(ini.Open(s, "pw", true));
+    Fill(ini, kAdded);
+    s.Refuse(true);
+    EXPECT_THROW(ini.Flush(), StreamError);
+    EXPECT_TRUE(ini.IsOpen());
+    EXPECT_TRUE(ini.Modified());
+    s.Refuse(false);
+    ini.Flush();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(s.Data(), MakeDocument(SampleWithAdded(), "pw"));
+}
+
+TEST(EncIniStream, RefusedCloseThrowsButClosesAndDestructionIsSilent) {
+    const Bytes before = MakeDocument(kSample, "pw");
+    WatchedStream s(before);
+    int writes = 0;
+    {
+        TMJFEncIni ini;
+        ASSERT_TRUE(ini.Open(s, "pw", true));
+        Fill(ini, kAdded);
+        s.Refuse(true);
+        EXPECT_THROW(ini.Close(), StreamError);
+        EXPECT_FALSE(ini.IsOpen());
+        writes = s.Writes();
+        s.SetPosition(0);
+        ASSERT_TRUE(ini.Open(s, "pw", true));
+        Fill(ini, kAdded);
+        // left open and changed: the destructor tries to write and swallows the error
+    }
+    EXPECT_GT(s.Writes(), writes);
+    EXPECT_EQ(s.Data(), before);
 }
 
 // --- the file holds passwords: for its owner only, and written back without ever being half there ---
